The descriptor tests mostly confirm that descriptor entries exist and that the objects built from them carry the right identifier. A descriptor can therefore be complete and still wrong: a shape that loses its width when moved, key points that do not lead back to their parameters, fuzzifier arguments stored in the wrong order, a norm flagged as the wrong kind, or a defuzzifier whose exchange name leads to another method. We want these behaviours exercised for shapes, fuzzifiers, norms and defuzzifiers, so that a mistake in a new table entry fails here. No existing check may be loosened.

The tests around the descriptors mostly ask two questions: whether the entry is there, and whether the object made from it reports the right identifier. Both catch an empty field. Neither catches a field filled with the wrong thing, and in a table written by hand that is the likelier mistake, because a new entry is usually copied from its neighbour. I want the same walks over the identifiers to call what the descriptors hold and compare the outcome with what the headers promise.

The clearest case is the fuzzifier walk. It builds a fuzzifier from an argument array and checks the identifier and the number of widths, but not one width value. The array is {5, 1, 0.5, 0.5, 1}. For a four-width fuzzifier the widths 1, 0.5, 0.5, 1 read the same backwards, so a class that swaps its left and right sides would give an identical fuzzifier. Even a check on the values would miss that mistake with this data.

So I change the data as well as the checks. With {5, 1, 0.5, 0.25, 0.75} the four widths are all different, and the trapezoid is still valid: the plateau runs from 4.5 to 5.25 and the support from 4 to 5.75. Shorter fuzzifiers still take the leading values, so the singleton gets centre 5 and width 1, and the three-point shapes get 1 on the left and 0.5 on the right, exactly as before.

On that data I ask argumentosDifusor for the stored arguments, compare them with the ones given, and build a second fuzzifier from them. A swap of the two sides would now store 0.75 where 1 was given, and the comparison names the index. The second fuzzifier then receives an input two units away from the centre. Both ends of its support have to move by 2, because entrada promises to centre the fuzzifier without changing its width. For the trapezoid that means going from 4 and 5.75 to 6 and 7.75.

For shapes, the hook most worth calling is trasladado, which rule learning relies on to place copies of a set. Its presence is probably asserted already along with the other hooks, but presence says nothing about the result. A translation that moves the peak and forgets the end of the support still returns a set with the right identifier. I compare every key point before and after a move of 1.5, so a key point at 2 has to land at 3.5, and one left at 2 fails.

The linear conclusion needs an exception there. Its only key point is the constant of a formula, and the header does not spell out what moving such a set along the axis does to that constant. I still require the copy to exist with its identifier and its new name, but I do not assert a position. Guessing a rule for it in a test would turn an assumption into a specification.

The classic shapes are built from the row 1, 2, 3, 4, and today only the identifier and the empty parameter list are looked at. The factory documents the row as the minimum first and the maximum last, whatever lies between. A triangle that takes three values must therefore run from 1 to 3, a trapezoid that takes four from 1 to 4, and the singleton, which takes two, from 1 to 2. Checking both ends against numeroValores catches a wrong count as well as a wrong order. Before indexing the row I assert that the count does not exceed kMaximoPuntosClaves, which is 4, the length of the row.

The parametric shapes have two conversions that should be inverse to each other: claves derives key points from parameters, and desdeClaves writes the position parameters back. Feeding one into the other must return the parameters of the drawing example. If an entry for the cosine wrote the half width back as the width, nothing in the surrounding lines would notice, while the round trip would show the width halved. I use a tolerance of 1e-3, since the key points are double and the parameters are float.

I also move a key point the way the editors do, through moverPunto. I pick the last one and push it right by 0.25, because there is no following neighbour to limit the move, so the point must arrive exactly there. The header says that moving one key point leaves the others where they are, so I compare the full list and not just the moved entry. I keep this to the shapes defined by parameters, where that sentence stands; for the classic singleton I would have to infer what its key points do.

The function nuevosParametros has a contract that belongs in the same walk: it accepts parameters that make the shape, and otherwise leaves the set unchanged. I give the edited example the parameters of desdeEditor, which have to be stored as given together with the new name. Then I put a NaN in the last one and expect a refusal, with the old name and parameters intact. A NaN suits every shape because finiteness is part of the general check, whatever the parameter means. For a classic set the function must always refuse, so that goes into the classic walk.

This is why the check on desdeEditor changes from EXPECT_NE to ASSERT_NE. Its result was only compared with nullptr before, so continuing after a failure was harmless. Now its parameters are read a few lines later, and a null pointer would crash the run instead of reporting the failing shape. It is the same condition with a stricter reaction, so nothing is loosened.

For norms, the descriptor repeats facts that the class and the free functions also state, and the walk compares only the type name. I add the family flag against esFamiliaNorma, the t-norm flag against esT_Norma and against the neutral element, and the parameter the norm reports. A non-family must report 0 whatever it is given, and a family must report the proposed value. I considered checking opera against the neutral element as well, but that tests the arithmetic of the operators rather than their descriptors, so I leave it out. The exchange name is checked on a norm built with parametroIntercambio, because a family holds its name only at that value.

For defuzzifiers I call codigoC with a marker as the expression of a rule's value. The header says that only the weighted methods read that expression, and combinaLineales marks the methods that combine the values of linear conclusions. The marker must therefore appear in the body exactly when the flag is set. This ties the flag to the exported code, where an error would otherwise surface only in a generated program. Where a method has an exchange name, looking that name up has to lead back to the same identifier, which also exposes two entries sharing one name. Methods without a name are skipped, since an empty name identifies nothing.

I keep all of this inside the existing loops, apart from the translation, which covers classic and parametric shapes alike and reads better as its own test. A new identifier is then covered as soon as its count constant, or the list of fuzzifier identifiers, grows, and SCOPED_TRACE tells which one failed. The new code names std::vector, std::size_t and std::numeric_limits directly, so I include their headers, together with those for std::toupper and std::unique_ptr, rather than depending on what other headers happen to pull in.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace brumiax;
 
@@ -81,6 +86,33 @@
     }
 }
 
+// Rule learning places copies of a set elsewhere on the axis: the copy must be the same shape under
+// the new name, with every key point moved by the same distance, so that no width is lost.
+TEST(Descriptores, CadaFormaSeTrasladaEntera) {
+    constexpr double kDistancia = 1.5;
+    for (int id = 0; id < kNumeroIdentificadoresConjunto; ++id) {
+        SCOPED_TRACE(id);
+        const DescriptorForma& d = *descriptorForma(id);
+        const auto original = ejemplar(d);
+        ASSERT_NE(original, nullptr);
+        const auto copia = d.trasladado(*original, "copia", kDistancia, [](float x, double dx) {
+            return static_cast<float>(x + dx);
+        });
+        ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(copia->identificador(), id);
+        EXPECT_EQ(copia->nombre(), "copia");
+        // The only key point of a linear conclusion is the constant of its formula, not a place on
+        // the axis, so no position is expected of it.
+        if (id == kConjuntoLineal) continue;
+        const std::vector<float> antes = original->listaPuntosClaves();
+        const std::vector<float> despues = copia->listaPuntosClaves();
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_NEAR(despues[i], antes[i] + kDistancia, 1e-4) << i;
+        }
+    }
+}
+
 // Covers the identifiers below kNumeroFormasConjunto; the next test takes the range from there on,
 // so the two together cover every shape.
 TEST(Descriptores, FormasClasicasSeHacenDesdeSuRegistro) {
@@ -96,6 +128,15 @@
         // The classic shapes keep their values as breakpoints, so their parameter list stays
         // empty.
         EXPECT_TRUE(c->parametros().empty());
+        // The row starts with the minimum and ends with the maximum whatever the shape, so a wrong
+        // count or order puts the support somewhere else.
+        EXPECT_EQ(numeroValoresConjunto(id), d.numeroValores);
+        ASSERT_LE(d.numeroValores, kMaximoPuntosClaves);
+        EXPECT_NEAR(c->minimo(), valores[0], 1e-4);
+        EXPECT_NEAR(c->maximo(), valores[d.numeroValores - 1], 1e-4);
+        // A classic set takes no parameters: the attempt is refused and changes nothing.
+        EXPECT_FALSE(nuevosParametros(*c, "otro", {1, 2}));
+        EXPECT_EQ(c->nombre(), "c");
     }
 }
 
@@ -120,7 +161,40 @@
             const auto p = f.enSoporte(RepartoParametrico{2, 6, 4, 4, 10 / 3.0, 14 / 3.0, 3});
             return std::vector<float>(p.begin(), p.end());
         }());
-        EXPECT_NE(desdeEditor, nullptr);
+        ASSERT_NE(desdeEditor, nullptr);
+        // Key points derived from the parameters must lead back to the same parameters.
+        const std::vector<float>& p = d.dibujo.parametros;
+        const std::vector<double> claves = f.claves(std::vector<double>(p.begin(), p.end()));
+        EXPECT_EQ(static_cast<int>(claves.size()), f.numeroClaves(p));
+        std::vector<float> rehechos = p;
+        f.desdeClaves(rehechos, claves);
+        ASSERT_EQ(rehechos.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(rehechos[i], p[i], 1e-3) << i;
+        // The last key point has no neighbour to its right, so an editor can move it that way
+        // freely; the others must stay where they are.
+        const auto editado = ejemplar(d);
+        ASSERT_NE(editado, nullptr);
+        std::vector<float> esperados = editado->listaPuntosClaves();
+        ASSERT_FALSE(esperados.empty());
+        esperados.back() += 0.25f;
+        d.moverPunto(*editado, static_cast<int>(esperados.size()) - 1, esperados.back());
+        const std::vector<float> movidos = editado->listaPuntosClaves();
+        ASSERT_EQ(movidos.size(), esperados.size());
+        for (std::size_t i = 0; i < movidos.size(); ++i) {
+            EXPECT_NEAR(movidos[i], esperados[i], 1e-3) << i;
+        }
+        // New parameters are stored as given; ones that make no shape leave the set unchanged.
+        const std::vector<float> nuevos = desdeEditor->parametros();
+        ASSERT_FALSE(nuevos.empty());
+        EXPECT_TRUE(nuevosParametros(*editado, "otro", nuevos));
+        EXPECT_EQ(editado->nombre(), "otro");
+        EXPECT_EQ(editado->parametros(), nuevos);
+        std::vector<float> invalidos = nuevos;
+        invalidos.back() = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(problemaParametros(id, invalidos), "");
+        EXPECT_FALSE(nuevosParametros(*editado, "malo", invalidos));
+        EXPECT_EQ(editado->nombre(), "otro");
+        EXPECT_EQ(editado->parametros(), nuevos);
         for (int i = 0; i < d.numeroParametros; ++i) EXPECT_STRNE(d.nombresParametros[i], "");
         // A shape with no fixed number of parameters cannot list their names, so it must supply a
         // function for them.
@@ -150,11 +224,30 @@
         EXPECT_EQ(static_cast<int>(d->anchosPorDefecto.size()) + 1, d->numeroArgumentos);
         // Five values cover the longest argument list, a centre with four widths; shorter
         // fuzzifiers use the leading ones.
-        const float argumentos[] = {5, 1, 0.5f, 0.5f, 1};
+        // The four widths differ, so that two of them exchanged do not go unnoticed.
+        const float argumentos[] = {5, 1, 0.5f, 0.25f, 0.75f};
         const auto difusor = crearDifusor(id, argumentos);
         ASSERT_NE(difusor, nullptr);
         EXPECT_EQ(difusor->identificador(), id);
         EXPECT_EQ(static_cast<int>(difusor->anchos().size()) + 1, d->numeroArgumentos);
+        // What the file format stores must be what the fuzzifier was made from, and must make the
+        // same fuzzifier again.
+        EXPECT_EQ(numeroArgumentosDifusor(id), d->numeroArgumentos);
+        ASSERT_LE(d->numeroArgumentos, 5);
+        float guardados[5] = {};
+        argumentosDifusor(*difusor, guardados);
+        for (int i = 0; i < d->numeroArgumentos; ++i) {
+            EXPECT_NEAR(guardados[i], argumentos[i], 1e-4) << i;
+        }
+        const auto rehecho = crearDifusor(id, guardados);
+        ASSERT_NE(rehecho, nullptr);
+        EXPECT_EQ(rehecho->identificador(), id);
+        EXPECT_NEAR(rehecho->minimo(), difusor->minimo(), 1e-4);
+        EXPECT_NEAR(rehecho->maximo(), difusor->maximo(), 1e-4);
+        // An input two units away moves both ends of the support by two: the width is kept.
+        rehecho->entrada(argumentos[0] + 2);
+        EXPECT_NEAR(rehecho->minimo(), difusor->minimo() + 2, 1e-4);
+        EXPECT_NEAR(rehecho->maximo(), difusor->maximo() + 2, 1e-4);
         EXPECT_NE(codigo_C(*difusor, 0).find("ux="), std::string::npos);
         EXPECT_NE(codigo_CPP(*difusor).find(std::string("new ") + d->claseCpp + "("),
                   std::string::npos);
@@ -175,6 +268,17 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->identificador(), id);
         EXPECT_EQ(n->tipo(), d->tipo);
+        // The flags of the descriptor must agree with the class that its factory makes.
+        EXPECT_EQ(d->identificador, id);
+        EXPECT_EQ(d->familia, esFamiliaNorma(id));
+        EXPECT_EQ(d->tNorma, esT_Norma(id));
+        EXPECT_EQ(n->ToSNorm(), d->tNorma ? 1.0f : 0.0f);
+        EXPECT_EQ(n->parametro(), d->familia ? d->parametroPropuesto : 0.0f);
+        // A family has its exchange name only with one parameter, so the name is asked of a norm
+        // made with that one.
+        const auto deIntercambio = crearNorma(id, d->parametroIntercambio);
+        ASSERT_NE(deIntercambio, nullptr);
+        EXPECT_STREQ(nombreIntercambioNorma(*deIntercambio), d->nombreIntercambio);
     }
     for (int id = 0; id < kNumeroImplicaciones; ++id) {
         SCOPED_TRACE(id);
@@ -192,6 +296,20 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(declara(cabecera, d->claseCpp)) << d->claseCpp;
         EXPECT_STREQ(nombreConcresor(id), d->nombre);
+        EXPECT_EQ(d->identificador, id);
+        // Only the weighted methods read a rule's value, and they are the ones that can combine
+        // linear conclusions: the marker is in the exported body exactly when the flag is set.
+        ASSERT_NE(d->codigoC, nullptr);
+        std::string cuerpo;
+        d->codigoC(cuerpo, 0.0, "", "VALOR_REGLA");
+        EXPECT_FALSE(cuerpo.empty());
+        EXPECT_EQ(cuerpo.find("VALOR_REGLA") != std::string::npos, d->combinaLineales);
+        // An exchange name must lead back to its own method; some methods may have none.
+        if (*d->nombreIntercambio != '\0') {
+            const DescriptorConcresor* leido = descriptorConcresorIntercambio(d->nombreIntercambio);
+            ASSERT_NE(leido, nullptr);
+            EXPECT_EQ(leido->identificador, id);
+        }
         // The pointers are null and the count is zero: building must work without them, and
         // afterwards only the identifier is read.
         const auto c = crearConcresor(id, nullptr, 0, nullptr);
